The tests for the largest zoom step that fits a screen leave the limits loose. Exact fits are tried only at 200 % and 300 %, where the window's width is a whole number of pixels, and a screen one pixel short is not tried. Check that each zoom step is allowed on exactly the space it needs and refused one pixel short in either direction, with and without a frame. Also cover screens too narrow, too low, empty or of invalid size, and check the window's size and place when a step too large is set directly. Otherwise a window could hang off the screen unnoticed.

The rule under test is zoom::largestFittingStep. It multiplies the 465×376 window by each step, rounds both sides with qRound, adds the frame and compares with less-than-or-equal against the available size. If no step fits, it returns the first one, 100. The boundary therefore depends on two details, the rounding and the comparison, and a mistake in either moves it by a single pixel.

The present rows do not pin that pixel down for most steps. The 300 % row with a 10×30 frame uses 1405×1158, which is an exact fit, but 465 times 3 is a whole number, so rounding plays no part. The row where 300 % fails gives 1155 pixels of height where 1158 are needed, and the upright row that refuses 200 % gives 935 of the 940 pixels of width needed. These are misses by three and five pixels, so an error of one pixel would pass them.

The interesting steps are those with a fractional width. At 150 % the width is 697.5, which qRound makes 698, and at 250 % it is 1162.5, which becomes 1163. Suppose the calculation dropped the fraction: on an available area of 697×564 without a frame it would answer 150, although the window is 698 wide. The current function answers 125 there, and 150 at 698×564. The present rows do not distinguish the two versions, whereas a check at the exact size and one pixel below it does.

I could add such rows by hand to the existing table, but that means three rows for each of seven steps, doubled for the frame, with every number worked out separately. Walking zoom::Steps is shorter, and it covers a step that is added later. The expected size comes from windowAt, the helper the tests use for the window's size at a step, and not from a second call into the function being tested. It should round in the same way as the window itself, and the real window's size is compared with it, so the calculation gets tied to what the pupil sees.

For each step I need the step below it, because that is the right answer one pixel short. The lowest step is the edge case: 100 % has nothing below it and remains the answer even where it does not fit, so its lower neighbour has to be 100 itself. Starting the running value at Steps.front() gives exactly that without a special branch. Width and height are shortened separately, since shortening both at once would hide a comparison that looks at only one of them.

The fallback to 100 % also deserves more than one row. The existing screen of 640×400 is wide enough for 100 % with its frame, 475 pixels, and fails only on height, where 406 are needed. I want a screen of 470×2000, which fails on width with plenty of height, and one of 4000×405, which is a single pixel too low however wide it is. An available size of 0×0 and a default QSize, whose sides are -1, cover a screen that reports no usable area. By the comparison none of these fits any step, so all four give 100.

The test on the real window has a related gap. After Ctrl and 0 it calls setStep(300) and then checks only the step number. On a screen where 300 % does not fit, the number could be right while the window has another size or hangs over the edge. The header of WindowZoom promises that setStep falls back to the largest step that fits and keeps the window inside the available area, so I can check the size and the frame's place there as well.

No program code has to change, because these checks follow from the arithmetic in steps.h and from what setStep documents. The existing rows and comparisons stay as they are. The new test needs its two slots declared, because Qt Test finds test functions and their data through them.

@@ -140,6 +140,8 @@
     void zoomStepsDownOnASmallerScreen();
     void largestFittingStepCountsTheFrame_data();
     void largestFittingStepCountsTheFrame();
+    void eachStepFitsToThePixel_data();
+    void eachStepFitsToThePixel();
     void fullScreenFitsCentredAndLeavesToTheZoom_data();
     void fullScreenFitsCentredAndLeavesToTheZoom();
     void zoomKeysInFullScreenKeepTheStepItReturnsTo_data();
@@ -371,6 +373,8 @@
     QCOMPARE(window.zoom().step(), 100);
     window.zoom().setStep(300);
     QCOMPARE(window.zoom().step(), largest);
+    QCOMPARE(window.size(), windowAt(largest));
+    QVERIFY2(on->availableGeometry().contains(window.frameGeometry()), frameAt(window).constData());
 }
 
 void ZoomTest::zoomedWindowStaysOnItsScreen_data()
@@ -474,6 +478,11 @@
     QTest::newRow("a frame's height too many") << QSize(10, 30) << QSize(1920, 1155) << 250;
     QTest::newRow("300 % with its frame") << QSize(10, 30) << QSize(1405, 1158) << 300;
     QTest::newRow("a screen too small") << QSize(10, 30) << QSize(640, 400) << 100;
+    QTest::newRow("too narrow, with height to spare") << QSize(10, 30) << QSize(470, 2000) << 100;
+    QTest::newRow("a pixel too low, with width to spare")
+        << QSize(10, 30) << QSize(4000, 405) << 100;
+    QTest::newRow("an empty area") << QSize(10, 30) << QSize(0, 0) << 100;
+    QTest::newRow("an invalid area") << QSize(10, 30) << QSize() << 100;
     QTest::newRow("upright, 200 % but for the frame's width")
         << QSize(10, 30) << QSize(935, 1600) << 175;
     QTest::newRow("upright, 200 % with its frame") << QSize(10, 30) << QSize(940, 1600) << 200;
@@ -485,6 +494,35 @@
     QFETCH(QSize, available);
     QFETCH(int, largest);
     QCOMPARE(zoom::largestFittingStep(QSize(465, 376), frame, available), largest);
+}
+
+void ZoomTest::eachStepFitsToThePixel_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("below"); // the step that is left when `percent` does not fit
+    QTest::addColumn<QSize>("frame");
+    int below = zoom::Steps.front(); // 100 % stays even where it does not fit
+    for (const int percent : zoom::Steps) {
+        QTest::addRow("%d %%, no frame", percent) << percent << below << QSize(0, 0);
+        QTest::addRow("%d %%, framed", percent) << percent << below << QSize(10, 30);
+        below = percent;
+    }
+}
+
+// A step fits on just the pixels its window and frame take, the window's size rounded as the
+// window itself is (698 pixels wide at 150 %, not 697.5); a pixel less either way, and the
+// step below is the largest.
+void ZoomTest::eachStepFitsToThePixel()
+{
+    QFETCH(int, percent);
+    QFETCH(int, below);
+    QFETCH(QSize, frame);
+
+    const QSize unzoomed = windowAt(100);
+    const QSize needed = windowAt(percent) + frame;
+    QCOMPARE(zoom::largestFittingStep(unzoomed, frame, needed), percent);
+    QCOMPARE(zoom::largestFittingStep(unzoomed, frame, needed - QSize(1, 0)), below);
+    QCOMPARE(zoom::largestFittingStep(unzoomed, frame, needed - QSize(0, 1)), below);
 }
 
 void ZoomTest::fullScreenFitsCentredAndLeavesToTheZoom_data()
